Each attribute has a GUID that stays the same when the attribute is modified, but the attribute calls cannot use it. A header that carries only the type and GUID, with index 0, gets APIERR_BADINDEX, so add-ons that remember GUIDs must scan whole tables. Let Get, ModifyExt, Delete, GetUserData and SetUserData find the attribute by GUID when the header's index is 0, and let Search do so when the name is empty and a GUID is given. ModifyExt should also report the index it found. Any other index must still decide alone, and error codes for unsuccessful look-ups should stay.

The calls that take a header resolve it through its index. enterOnSlot passes head->typeID and head->index to slotOf, while ACAPI_Attribute_Get and ACAPI_Attribute_ModifyExt do the same in their own bodies. The guid field of API_Attr_Head plays no part in any of these look-ups. ACAPI_Attribute_Search compares names only, so it offers no way from a GUID to an index either.

That is a real gap, because the interface does hand GUIDs out: ACAPI_Attribute_CreateExt is documented to write a new GUID into the caller's header, and ACAPI_Attribute_ModifyExt puts the stored GUID back over whatever the caller sent. The GUID is therefore the identity that survives a rename, yet an add-on that kept it has to get every record of the type and compare the GUIDs itself.

Index 0 is the natural signal for a look-up by GUID. Attributes are numbered from 1, and a default-constructed API_Attr_Head has index 0, so 0 already means that no index was given. Today such a header can only fail. Giving it a meaning takes nothing away from a header with a real index.

I do not want the GUID to override or cross-check an index that is present. Callers reuse records, and a header may well carry the GUID of the attribute read before it while its index has moved on. If a mismatch became an error, or if the GUID won, a loop that only advances the index could start to fail or return the wrong record. So any index other than 0 decides alone, negative values and values past the end included, and those keep their present errors.

The rule should live in one place. I add slotOfHead, which chooses between slotOf and a new findByGuid, and enterOnSlot calls it. ACAPI_Attribute_Delete, ACAPI_Attribute_GetUserData and ACAPI_Attribute_SetUserData already go through enterOnSlot, so their look-up follows without separate code. Get and ModifyExt repeat the same sequence by hand: sim::enter, then APIERR_BADPARS for a null record, then the look-up, then missingError. I move both onto enterOnSlot rather than teach each of them the rule. With a null record they pass a null header, which enterOnSlot reports to sim::enter as type 0, exactly as they do now.

findByGuid needs the same scan as findByName: walk the type's table in index order, skip empty slots, return the first match. Copying that loop would leave two versions to keep in step, so I take it out into a small template, findFirst, that receives the comparison. findByName keeps its signature and its result and passes a lambda that calls sameName.

A null GUID must match nothing. Stored records probably always have a GUID, since one is generated for a record added without it, but I would rather have findByGuid refuse a null GUID itself than rely on that. It also keeps the plain case intact: a fresh header with index 0 and no GUID still gets APIERR_BADINDEX.

As an example, take a layer table of three where index 2 holds GUID G. A header with typeID API_LayerID, index 0 and guid G given to ACAPI_Attribute_Get is answered with APIERR_BADINDEX under the present lines, because index 0 lies outside the table. Under the new lines slotOfHead sees index 0, findByGuid stops at the second slot, and the whole stored record is copied out, with index 2 in its header. That index then serves ACAPI_Attribute_GetDefExt, which takes a type and an index instead of a header. If the same header has index 3 beside G, both versions return the layer at index 3.

ModifyExt needs more than the look-up. It ends by assigning the caller's record over the stored one, after restoring only the GUID. If the header came with index 0, the stored header would then say 0 as well, and a later Search by name would report index 0 for a live attribute. I therefore set head.index from the stored record beside head.guid, before the assignment. The caller learns the index from this too, and for a header that already named the attribute by index the value is the same.

Delete has a similar trap. It finds the slot and then calls sim::deleteAttribute with head->index. With index 0 that names no attribute, so the call would probably do nothing and still return NoError. I pass slot->record.header.index instead. The parameter is taken by value, so emptying the slot afterwards cannot disturb it.

For Search I use the GUID only when the name is empty and the GUID is not null. A name that is present keeps deciding, even with a GUID beside it, so callers that fill in a name see no difference. There is one visible shift: an empty name together with a GUID used to look for an attribute with an empty name, and it now looks for the GUID. I think this is right, since a nameless match would ignore the only identity the caller gave. The check for a terminated name stays first, and an empty name passes it.

The errors need no new code. A GUID that finds nothing arrives at missingError with index 0, which gives APIERR_BADID for a bad type and APIERR_BADINDEX otherwise. This includes the GUID of a deleted attribute, because the emptied slot no longer holds its record. Answering APIERR_DELETED there would mean keeping GUIDs after deletion, and that is more state than the feature deserves. Search keeps APIERR_BADNAME for every miss.

Two attributes of one type could share a GUID if records were set up with the same one. The scan then returns the lowest index, the same rule the name search follows. The table's type is part of the look-up, so a pen's GUID under API_LayerID finds nothing. ACAPI_Attribute_DeleteMore names its attributes by an array of indexes and uses the header for the type, so it has no header GUID to resolve and stays as it is.

Tests should create a few layers and, with index 0 and a GUID, check that Get returns the right record and index, that ModifyExt writes the index back and a later Search by the new name still reports it, and that Delete leaves one live attribute fewer. User data stored by GUID should be readable by index. They should also pin index 0 with a null GUID and with an unknown GUID to APIERR_BADINDEX, a real index beside a foreign GUID to the attribute at that index, and Search with an empty name to the GUID's index.

@@ -3,9 +3,9 @@
  * attribute type maps to a table of optional slots, and each slot holds the record, the extra data
  * copied out of the extension record, and any add-on user data. The public calls first pass
  * through sim::enter, whose non-NoError result is returned at once. They then check their
- * arguments and find a slot by index or by name. Deleting an attribute empties its slot in place,
- * so indexes are never reused and the table never shrinks. A reset hook registered with sim
- * empties every table.
+ * arguments and find a slot by index, by GUID or by name: a header with index 0 names its
+ * attribute by GUID. Deleting an attribute empties its slot in place, so indexes are never reused
+ * and the table never shrinks. A reset hook registered with sim empties every table.
  */
 #include "ACAPI/Attributes.hpp"
 
@@ -67,7 +67,40 @@
     return slot ? &*slot : nullptr;
 }
 
-// The error of a look-up that found nothing: outside the table or deleted.
+// Scans in index order, skips deleted slots and returns the first whose header matches.
+template <typename Matches>
+Slot* findFirst(API_AttrTypeID type, Matches matches) {
+    auto found = tables().find(type);
+    if (found == tables().end()) {
+        return nullptr;
+    }
+    for (std::optional<Slot>& slot : found->second) {
+        if (slot && matches(slot->record.header)) {
+            return &*slot;
+        }
+    }
+    return nullptr;
+}
+
+// A null GUID names nothing. When records of one type share a GUID, the lowest index answers.
+Slot* findByGuid(API_AttrTypeID type, const API_Guid& guid) {
+    if (guid.IsNull()) {
+        return nullptr;
+    }
+    return findFirst(type, [&guid](const API_Attr_Head& head) { return head.guid == guid; });
+}
+
+// The slot the header names: by its index, or by its GUID when the index is 0. Any other index
+// decides alone, so a GUID left in the header from another attribute does no harm.
+Slot* slotOfHead(const API_Attr_Head& head) {
+    if (head.index != 0) {
+        return slotOf(head.typeID, head.index);
+    }
+    return findByGuid(head.typeID, head.guid);
+}
+
+// The error of a look-up that found nothing: outside the table or deleted. A look-up by GUID comes
+// here with index 0, so a GUID that no live attribute of a valid type has gives APIERR_BADINDEX.
 GSErrCode missingError(API_AttrTypeID type, Int32 index) {
     // Checks run in a fixed order: a bad type first, then an index outside the table, else a
     // deleted slot. For a table of 3 whose index 2 was deleted, index 2 gives APIERR_DELETED and
@@ -92,7 +125,7 @@
     if (head == nullptr || !argumentGiven) {
         return APIERR_BADPARS;
     }
-    slot = slotOf(head->typeID, head->index);
+    slot = slotOfHead(*head);
     return slot != nullptr ? NoError : missingError(head->typeID, head->index);
 }
 
@@ -102,18 +135,9 @@
     return std::strncmp(head.name, name, sizeof head.name) == 0;
 }
 
-// Scans in index order, skips deleted slots and returns the first match.
+// The live attribute of the name with the lowest index.
 Slot* findByName(API_AttrTypeID type, const char* name) {
-    auto found = tables().find(type);
-    if (found == tables().end()) {
-        return nullptr;
-    }
-    for (std::optional<Slot>& slot : found->second) {
-        if (slot && sameName(slot->record.header, name)) {
-            return &*slot;
-        }
-    }
-    return nullptr;
+    return findFirst(type, [name](const API_Attr_Head& head) { return sameName(head, name); });
 }
 
 template <typename T>
@@ -254,11 +278,14 @@
     if (head == nullptr || !validType(head->typeID)) {
         return APIERR_BADPARS;
     }
-    // The name must end inside its buffer. The search itself is by exact name.
+    // The name must end inside its buffer.
     if (std::memchr(head->name, 0, sizeof head->name) == nullptr) {
         return APIERR_BADNAME; // no terminated name to look for
     }
-    Slot* slot = findByName(head->typeID, head->name);
+    // The search is by exact name; only a header with an empty name and a GUID is searched by the
+    // GUID. Either way a search that finds nothing gives APIERR_BADNAME.
+    bool byGuid = head->name[0] == '\0' && !head->guid.IsNull();
+    Slot* slot = byGuid ? findByGuid(head->typeID, head->guid) : findByName(head->typeID, head->name);
     if (slot == nullptr) {
         return APIERR_BADNAME;
     }
@@ -280,19 +307,13 @@
 }
 
 GSErrCode ACAPI_Attribute_Get(API_Attribute* attribute) {
-    if (GSErrCode err =
-            sim::enter("ACAPI_Attribute_Get", attribute != nullptr ? attribute->header.typeID : 0);
-        err != NoError) {
-        return err;
-    }
-    if (attribute == nullptr) {
-        return APIERR_BADPARS;
-    }
+    const API_Attr_Head* head = attribute != nullptr ? &attribute->header : nullptr;
+    Slot* slot = nullptr;
     // The type is not checked here first; missingError turns a bad type into APIERR_BADID.
-    Slot* slot = slotOf(attribute->header.typeID, attribute->header.index);
-    if (slot == nullptr) {
-        return missingError(attribute->header.typeID, attribute->header.index);
-    }
+    if (GSErrCode err = enterOnSlot("ACAPI_Attribute_Get", head, true, slot); err != NoError) {
+        return err;
+    }
+    // The stored header comes along, so a caller that gave only the GUID gets the index too.
     *attribute = slot->record;
     return NoError;
 }
@@ -366,21 +387,15 @@
 }
 
 GSErrCode ACAPI_Attribute_ModifyExt(API_Attribute* attribute, API_AttributeDefExt* defs) {
-    if (GSErrCode err =
-            sim::enter("ACAPI_Attribute_ModifyExt", attribute != nullptr ? attribute->header.typeID : 0);
+    Slot* slot = nullptr;
+    // The attribute is looked up before the name is checked, so a missing attribute is reported
+    // ahead of a bad name.
+    if (GSErrCode err = enterOnSlot("ACAPI_Attribute_ModifyExt",
+                                    attribute != nullptr ? &attribute->header : nullptr, true, slot);
         err != NoError) {
         return err;
     }
-    if (attribute == nullptr) {
-        return APIERR_BADPARS;
-    }
     API_Attr_Head& head = attribute->header;
-    // The index is looked up before the name is checked, so a missing attribute is reported ahead
-    // of a bad name.
-    Slot* slot = slotOf(head.typeID, head.index);
-    if (slot == nullptr) {
-        return missingError(head.typeID, head.index);
-    }
     if (head.name[0] == '\0' || std::memchr(head.name, 0, sizeof head.name) == nullptr) {
         return APIERR_BADNAME;
     }
@@ -400,8 +415,11 @@
     if (!consistent(*attribute, extra)) {
         return APIERR_BADPARS;
     }
-    // The stored GUID overrides the caller's and is written back into the caller's header.
+    // The stored GUID overrides the caller's and is written back into the caller's header. So is
+    // the stored index: a header that named the attribute by GUID has index 0, which must not get
+    // into the table.
     head.guid = slot->record.header.guid;
+    head.index = slot->record.header.index;
     slot->record = *attribute;
     slot->extra = std::move(extra);
     return NoError;
@@ -412,7 +430,8 @@
     if (GSErrCode err = enterOnSlot("ACAPI_Attribute_Delete", head, true, slot); err != NoError) {
         return err;
     }
-    sim::deleteAttribute(head->typeID, head->index);
+    // The slot's own index, as the header's is 0 when it named the attribute by GUID.
+    sim::deleteAttribute(head->typeID, slot->record.header.index);
     return NoError;
 }
 
